File names and relative paths from the server are meant to be UTF-8 text, and they become paths on that assumption. Today a name whose bytes are not valid UTF-8, such as "caf\xE9.exe" in Latin-1, still counts as a safe file name, although it has no dependable path on each system the program runs on. IsSafeFileName and IsSafeRelativePath should refuse text that is not well-formed UTF-8, so that a bad name is reported where it is checked. Correctly encoded names must pass as before, and archive entry names must keep their present treatment, whatever their encoding.

IsSafeName judges a name byte by byte. It looks at the size, the first and last characters, the control range below 0x20 and 0x7F, and finally the device names. None of the visible conditions asks whether the bytes form text at all. A byte of 0x80 or above passes the control check as an ordinary character, whether it belongs to a proper sequence or stands alone.

That matters because of what happens to the name next. platform::paths::ToPath is declared as taking UTF-8 text, and the program's texts and file system paths are supposed to meet only there. On a system with byte paths, a broken sequence probably goes through unchanged. On Windows it has to become UTF-16, so the conversion probably either fails or substitutes a character. The same name then gives a different outcome on each system, while the rules for these names are meant to hold on all of them.

The callers show why the check is the right place to settle this. The download service asks IsSafeRelativePath about a name, raises its own error if the answer is no, and later uses the path that JoinSafe builds from the same text. A name that is accepted first and has no faithful path afterwards defeats that order. If the check refuses it, the service reports it through the errors it already raises for unusable names.

Take "caf\xE9.exe", which is "café.exe" in Latin-1. It has 8 bytes, starts with "c", ends with "e", and 0xE9 is neither below 0x20 nor equal to 0x7F, so IsSafeFileName returns true today. With the new check, "c", "a" and "f" pass as single bytes, and 0xE9 announces a sequence of three bytes. The next byte is "." with the value 0x2E, which is below the lowest continuation byte 0x80, so the result becomes false. The properly encoded "caf\xC3\xA9.exe" passes both ways: 0xC3 announces two bytes, and 0xA9 lies between 0x80 and 0xBF.

I considered applying the check to all names without distinction, since archive entries go through IsSafeName too. That would be wrong for them. A zip archive may carry names in the code page of the tool that wrote it, and the archive reader asks IsSafeArchiveEntry about entry.Name and fails when the answer is no. I still have to check whether that reader converts names beforehand, but refusing such archives is a change nobody needs here. Entries therefore keep their present answers.

So IsSafeName needs two independent settings: whether a leading dot is allowed, and whether the text must be UTF-8. A second bool next to allowLeadingDot would leave calls such as IsSafeName(part, true, false), which say little to a reader. I prefer a small NameRules struct with two named constants, kServerName and kArchivePart. The comments on the constants also record why the two kinds of name differ. IsSafePath takes the same struct and hands it on for each part.

Checking each part by itself is enough for a relative path. The separators "/" and "\" are single ASCII bytes and can never be part of a well-formed longer sequence. If a sequence is cut short by a separator, the part before it ends too early and is refused there. For the same reason the validator needs no knowledge of paths and can work on one string_view.

The standard library has no plain UTF-8 validator, so I write a short one. The lead byte gives the length, and the second byte has a narrower range after four leads. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes values above U+10FFFF. Leads 0x80 to 0xC1 and 0xF5 to 0xFF are refused outright. Before reading further bytes it compares the remaining size with the length, so a name ending in "\xE2\x82" is refused without reading past its end. It allocates nothing and suits the noexcept functions around it.

The check stands just before IsDeviceName, after the cheaper conditions. Its position does not affect the outcome, because every failed condition yields the same false. A name such as "COM\xC2\xB9", with a superscript one, is well-formed UTF-8 and therefore still reaches the device name comparison. The public signatures stay as they are, and JoinSafe, which is declared to give none for an unsafe path, should follow IsSafeRelativePath.

A test should pin down refusal of a Latin-1 byte, a truncated sequence, a stray continuation byte, the overlong "\xC0\xAF", the surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80", both as a name and as one part of a path. It should also keep accepted names of two, three and four byte characters, including "\xF4\x8F\xBF\xBF" at the upper limit. For JoinSafe, the same bad texts should give no path. Finally, IsSafeArchiveEntry("caf\xE9.txt") should stay true, so that the difference between the two sets of rules is deliberate and protected.

@@ -1,6 +1,7 @@
 #include "features/downloads/download_paths.h"
 
 #include <array>
+#include <cstddef>
 #include "platform/paths.h"
 
 namespace vexil::features {
@@ -25,10 +26,55 @@
          port == "\xC2\xB3";
 }
 
-bool IsSafeName(std::string_view name, bool allowLeadingDot) noexcept {
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates, nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) noexcept {
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    // The range of the second byte, narrower after the leads that could otherwise begin an
+    // overlong form, a surrogate or a value above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() < length) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+struct NameRules {
+  bool allowLeadingDot;
+  bool requireUtf8;
+};
+
+// Names from the server are UTF-8 and are turned into paths as such.
+constexpr NameRules kServerName{.allowLeadingDot = false, .requireUtf8 = true};
+// Archivers may write names in a code page of their own, so the encoding is not judged.
+constexpr NameRules kArchivePart{.allowLeadingDot = true, .requireUtf8 = false};
+
+bool IsSafeName(std::string_view name, const NameRules& rules) noexcept {
   if (name.empty() || name.size() > 255) return false;
   if (name == "." || name == "..") return false;
-  if ((name.front() == '.' && !allowLeadingDot) || name.front() == ' ') return false;
+  if ((name.front() == '.' && !rules.allowLeadingDot) || name.front() == ' ') return false;
   if (name.back() == '.' || name.back() == ' ') return false;
   for (unsigned char c : name) {
     if (c < 0x20 || c == 0x7F) return false;
@@ -39,14 +85,15 @@
         break;
     }
   }
+  if (rules.requireUtf8 && !IsUtf8(name)) return false;
   return !IsDeviceName(name);
 }
 
-bool IsSafePath(std::string_view path, bool allowLeadingDot) noexcept {
+bool IsSafePath(std::string_view path, const NameRules& rules) noexcept {
   if (path.empty()) return false;
   while (true) {
     const auto cut = path.find_first_of("/\\");
-    if (!IsSafeName(path.substr(0, cut), allowLeadingDot)) return false;
+    if (!IsSafeName(path.substr(0, cut), rules)) return false;
     if (cut == std::string_view::npos) return true;
     path.remove_prefix(cut + 1);
   }
@@ -54,9 +101,9 @@
 
 }  // namespace
 
-bool IsSafeFileName(std::string_view name) noexcept { return IsSafeName(name, false); }
+bool IsSafeFileName(std::string_view name) noexcept { return IsSafeName(name, kServerName); }
 
-bool IsSafeRelativePath(std::string_view path) noexcept { return IsSafePath(path, false); }
+bool IsSafeRelativePath(std::string_view path) noexcept { return IsSafePath(path, kServerName); }
 
 bool IsSafeArchiveEntry(std::string_view name) noexcept {
   if (!name.empty() && (name.back() == '/' || name.back() == '\\')) name.remove_suffix(1);
@@ -66,7 +113,7 @@
   while (true) {
     const auto cut = name.find_first_of("/\\");
     const auto part = name.substr(0, cut);
-    if (part != "." && !IsSafeName(part, true)) return false;
+    if (part != "." && !IsSafeName(part, kArchivePart)) return false;
     if (cut == std::string_view::npos) return true;
     name.remove_prefix(cut + 1);
   }
